AND and OR state their rule twice in the logical functions, once for calls with single values and once for calls with ranges or arrays. Which value decides, what an unreadable text gives and what comes out when nothing decides are all spelled out in both places, so a correction to one can miss the other, and the same formula would then answer differently once a range is added. Please have the rule stated once and used by both kinds of call. Formulas must keep today's results, including which error comes out and the #VALUE! when nothing counts.

AND and OR have two evaluators. first_deciding works on a span of single values, and decide_cells works on the evaluator's arguments when some of them hold cells. Each of them keeps its own decided flag, calls to_truth, turns an unreadable value into FormulaError::kValue, compares the truth value with the deciding one and ends with the same conditional expression. The comment at the top of the file even says that there are two evaluators with one rule, but nothing in the code makes it one rule.

The risk is drift. If someone changes how an unreadable text is treated in first_deciding and overlooks decide_cells, AND("x", 1) and AND("x", {1}) start to disagree. A user sees the two as the same function with a slightly different argument, so such a difference would look arbitrary. Nothing is wrong in the results that I need to correct today; the weakness is in the structure.

What really differs between the two evaluators is small. decide_cells must fetch the cells of each argument, which can fail for lack of memory, and it must leave out texts and empty cells that come from a range or an array. It can also end up with no value at all, because every cell was left out. Everything else is the rule itself, and that part should exist once.

I put the rule into a small class, Verdict, which is constructed with the deciding value and receives values one at a time through add. It keeps what the two loops keep in local variables now. add answers false when the value ends the call, and result gives the outcome at any moment. The evaluators are then left with the question of which values to hand over.

The obvious alternative is to let decide_cells collect the values that count into one array and call first_deciding on it. That needs extra memory in proportion to the cells, brings in another way to fail, and still leaves the case where nothing counts outside the shared code. Another alternative is to route the single values through decide_cells, but the single-value part has to remain a pure function of a span and a ScalarContext, because SingleValueFunction promises that its result may be reused for records with the same arguments. A small object that both loops feed avoids both problems.

The case where nothing counts needs care. decide_cells tracks it with counted and gives #VALUE! when it stays false. In Verdict the same fact is the starting state: failed_ is true and failure_ is #VALUE! until a readable value is added. If no value ever arrives, result therefore gives #VALUE! without a special test in the evaluator. For the single-value part this state cannot survive to the end of a valid call, since the table asks for at least one argument.

Errors need care as well. decide_cells gives an error cell back exactly as it is, before it looks at whether the cell is a number. Verdict keeps the whole Scalar in failure_ rather than only its FormulaError, so whatever else the scalar carries is passed on as it is now. An error that comes after good values sets failed_ again, so it replaces the truth value that had been building up, just as the direct return does at present.

On the single-value side there is one difference in theory. first_deciding passes an error to to_truth, which answers nothing for it, and so it would give #VALUE!, whereas Verdict gives the error itself. The entries of AND and OR leave takes_errors at false, and SingleValueFunction documents that the first error among the arguments is then the result, so an error should not reach the function at all. If one ever did, returning it would agree with that documented rule.

The test for skipping cells changes its form. Now the error test comes first and everything that is not a number is skipped afterwards. Once Verdict handles errors, the loop has to let them through, so it skips only a text or an empty cell, and only when the argument holds cells. A Scalar has just four kinds, so this selects the same cells as before. An argument that is a single value is always handed over, which keeps a text there able to give #VALUE!.

Take AND({1,"x"}, 1). At present the first cell reads as true and sets counted, the text "x" is skipped because the argument holds cells, and the last 1 is true as well, so decided stays false and the result is !false, TRUE. With Verdict(false), the two numbers are added, the text is left out in the same way, decided_ stays false and result gives TRUE. For OR({"x"}) nothing is added, so the initial #VALUE! comes out, where today the counted test produces it.

Then take AND(0, "x") with only single values. Under first_deciding the 0 sets decided, but the loop goes on, to_truth cannot read "x" and the result is #VALUE!. With the shared rule, adding 0 succeeds and sets decided_, adding "x" answers false, and result gives #VALUE!. It is important that a deciding value does not stop the loop, so add answers true for it and the comment on the single-value part keeps saying why.

With the rule in one place, all_true and any_true no longer serve a purpose as separate wrappers. One template, decide_values, takes the deciding value as its parameter in the same way as decide_cells already does. The entry for AND then names false in both of its parts and the entry for OR names true in both, so a mismatch is easy to notice in the table. Names, argument counts and the order of the entries stay as they are, which matters because functions are found by their index in the evaluation table.

Several comments describe the present arrangement and have to follow. The file comment names first_deciding, all_true and any_true; the comment above decide_cells begins with "The same", which has lost its reference because negation stands in between; and the comment about single says that a text is passed to to_truth, which now happens inside Verdict. The table comment gains a sentence on what the template argument means, since a bare false or true says little there.

A test should pin down that both kinds of call agree: the same values once as single arguments and once with an array among them, for AND and for OR. It should include a deciding value followed by an unreadable single text, which gives #VALUE!, an array of texts alone, which gives #VALUE!, and an array with an error after a deciding number, which gives that error. One case with an unreadable single text before an array that holds an error is useful too, because the text ends the call first there and the result is #VALUE!.

@@ -1,8 +1,8 @@
 /*
  * Gives the logical functions IF, AND, OR, NOT, TRUE and FALSE. IF's choose stands outside the
- * unnamed namespace, so other code can reach it through choose.h. AND and OR have two evaluators
- * with one rule: all_true and any_true go through first_deciding for single values, and
- * decide_cells handles arguments that hold cells, where texts and empty cells are left out.
+ * unnamed namespace, so other code can reach it through choose.h. The rule of AND and OR stands in
+ * Verdict alone. Their two evaluators only choose the values for it: decide_values hands over single
+ * values, and decide_cells handles arguments that hold cells, where texts and empty cells are left out.
  */
 #include <array>
 
@@ -34,25 +34,49 @@
   return Scalar::of(false);
 }
 
-// How AND and OR go on: the value that decides, and the one where nothing does.
-Scalar first_deciding(Arguments arguments, const ScalarContext& context, bool deciding) {
-  // Every argument is read even after one has decided, so a later unreadable one still makes the
-  // result #VALUE!. For AND, DECIDING is false: AND(1, 0) meets 0 and gives FALSE, while AND(1, 1)
-  // meets none and gives !false, TRUE.
-  bool decided = false;
+// The rule of AND and OR, fed one value at a time: DECIDING is the result once a value equals it,
+// !deciding where none does. For AND, DECIDING is false: AND(1, 0) meets 0 and gives FALSE, while
+// AND(1, 1) meets none and gives !false, TRUE.
+class Verdict {
+ public:
+  explicit Verdict(bool deciding) : deciding_(deciding) {}
+
+  // False when VALUE ends the call: an error does with itself, a text that to_truth cannot read with
+  // #VALUE!. `result` is final then. A value that decides does not end the call.
+  bool add(const Scalar& value, const ScalarContext& context) {
+    if (value.is_error()) return fail(value);
+    const auto truth = to_truth(value, context);
+    if (!truth) return fail(Scalar::of(FormulaError::kValue));
+    decided_ = decided_ || *truth == deciding_;
+    failed_ = false;
+    return true;
+  }
+
+  // #VALUE! as long as no value was added.
+  Scalar result() const { return failed_ ? failure_ : Scalar::of(decided_ ? deciding_ : !deciding_); }
+
+ private:
+  bool fail(const Scalar& failure) {
+    failure_ = failure;
+    failed_ = true;
+    return false;
+  }
+
+  bool deciding_;
+  bool decided_ = false;
+  bool failed_ = true;  // until a value counts
+  Scalar failure_ = Scalar::of(FormulaError::kValue);
+};
+
+// AND and OR of single values. Every argument is read even after one has decided, so a later
+// unreadable one still makes the result #VALUE!.
+template <bool kDeciding>
+Scalar decide_values(Arguments arguments, const ScalarContext& context) {
+  Verdict verdict(kDeciding);
   for (const Scalar& argument : arguments) {
-    const auto truth = to_truth(argument, context);
-    if (!truth) return Scalar::of(FormulaError::kValue);
-    decided = decided || *truth == deciding;
+    if (!verdict.add(argument, context)) break;
   }
-  return Scalar::of(decided ? deciding : !deciding);
-}
-
-Scalar all_true(Arguments arguments, const ScalarContext& context) {
-  return first_deciding(arguments, context, false);
-}
-Scalar any_true(Arguments arguments, const ScalarContext& context) {
-  return first_deciding(arguments, context, true);
+  return verdict.result();
 }
 
 Scalar negation(Arguments arguments, const ScalarContext& context) {
@@ -60,16 +84,14 @@
   return truth ? Scalar::of(!*truth) : Scalar::of(FormulaError::kValue);
 }
 
-// The same where there are fields of all records, ranges or arrays among the arguments: their numbers count,
-// texts and empty cells there do not. "#VALUE!" where nothing counts.
+// AND and OR where there are fields of all records, ranges or arrays among the arguments: their numbers
+// count, texts and empty cells there do not. "#VALUE!" where nothing counts.
 template <bool kDeciding>
 void decide_cells(FormulaEvaluator& evaluator) {
-  // COUNTED tells whether any value took part at all; arguments whose cells are all texts or empty
-  // leave it false, which gives #VALUE!.
-  bool decided = false;
-  bool counted = false;
+  // Arguments whose cells are all texts or empty add nothing to it, which gives #VALUE!.
+  Verdict verdict(kDeciding);
   for (size_t i = 0; i < evaluator.argument_count(); ++i) {
-    // Only in an argument that holds no cells is a text passed to to_truth, where it can give
+    // Only in an argument that holds no cells is a text added to the verdict, where it can give
     // #VALUE!; inside cells it is skipped.
     const bool single = !evaluator.holds_cells(evaluator.argument(i));
     ArrayView cells;
@@ -77,28 +99,23 @@
       return evaluator.give(Scalar::of(FormulaError::kMemory));
     }
     for (const Scalar& cell : std::span(cells.cells, cells.size())) {
-      // An error cell ends the call with that error before the test for numbers, so errors are not
-      // left out the way texts are.
-      if (cell.is_error()) return evaluator.give(cell);
-      if (!single && !cell.is_number()) continue;
-      const auto truth = to_truth(cell, evaluator.context());
-      if (!truth) return evaluator.give(Scalar::of(FormulaError::kValue));
-      decided = decided || *truth == kDeciding;
-      counted = true;
+      // An error cell is not left out the way texts are: the verdict ends the call with that error.
+      if (!single && (cell.is_text() || cell.is_empty())) continue;
+      if (!verdict.add(cell, evaluator.context())) return evaluator.give(verdict.result());
     }
   }
-  if (!counted) return evaluator.give(Scalar::of(FormulaError::kValue));
-  evaluator.give(Scalar::of(decided ? kDeciding : !kDeciding));
+  evaluator.give(verdict.result());
 }
 
 // AND and OR take 1 to 255 arguments; their single-value part serves calls whose arguments are all
-// single values, and decide_cells serves the others. IF alone here takes errors.
+// single values, and decide_cells serves the others. The template argument of both parts is the value
+// that decides: false for AND, true for OR. IF alone here takes errors.
 constexpr std::array kLogicalEvaluation = {
-    EvaluationEntry{decide_cells<false>, "AND(", {all_true, 1, 255}},
+    EvaluationEntry{decide_cells<false>, "AND(", {decide_values<false>, 1, 255}},
     EvaluationEntry{nullptr, "FALSE(", {always_false, 0, 0}},
     EvaluationEntry{nullptr, "IF(", {choose, 2, 3, true}},
     EvaluationEntry{nullptr, "NOT(", {negation, 1, 1}},
-    EvaluationEntry{decide_cells<true>, "OR(", {any_true, 1, 255}},
+    EvaluationEntry{decide_cells<true>, "OR(", {decide_values<true>, 1, 255}},
     EvaluationEntry{nullptr, "TRUE(", {always_true, 0, 0}},
 };
 
